When the compression setting of a time-rotated log changes, the backups written under the old setting drop out of the retention count. For a file such as Name.log, switching between bzip2 and no compression leaves the earlier backups on disk for good, whatever backupCount says. Backups should count toward backupCount and be cleaned up whether they are plain or bzip2. A plain and a compressed file of the same interval should count as one backup and be deleted together. A rollover should also replace an earlier file of its interval in either form.

The gap is in how `files_to_delete` recognises a backup. It builds a single `tail` from `rest_` and the extension of the compressor configured now. It then accepts a name only if the text after the base prefix is a time suffix followed by that tail, or a bare time suffix. For a name that carries a `rest_`, a backup written under a different compression setting has a different ending, so it matches neither form.

Take Name.log with bzip2 configured and `backupCount` 2, in a directory that holds Name.2013-01-08.log, Name.2013-01-09.log and Name.2013-01-10.log from an uncompressed period, plus Name.2013-01-11.log.bz2 and Name.2013-01-12.log.bz2. The present `tail` is ".log.bz2". The text "2013-01-08.log" does not end with it and is not a bare suffix either, so the three plain files are skipped. Two matches remain, the result is resized to zero, and nothing is deleted. The comment about a plain backup is therefore right only for a name that carries no `rest_`.

The opposite switch fails in the same way. With compression set to "none" the tail is ".log", and every old .bz2 file is ignored. A similar asymmetry exists in `do_rollover`. It removes `dest` and `final_name` before compressing, so under bzip2 it clears both the plain and the compressed name. Without compression the two names are equal, and an earlier .bz2 file of the same interval survives beside the new plain one.

Both functions need the same knowledge: which extensions a backup of this log may carry. I put that in one file-local function, `backup_extensions`. It returns the configured compressor's extension together with those of the "none" and "bz2" compressors. I take the latter two from `compressor_creator` instead of writing ".bz2" here, because the components that define the compressors already own that text. Including the configured extension costs nothing, and it means that a compressor introduced later at least recognises its own files. The list can contain duplicates, and both uses tolerate them.

A looser rule is tempting: accept any name that begins with the prefix and a time suffix, whatever follows. I reject it because this function decides what gets deleted. A file such as Name.2013-01-10.log.old, which somebody set aside by hand, must stay out of reach. So the match remains exact, with a short list of permitted tails: nothing at all, or `rest_` followed by one of the extensions. Keeping the empty tail means that bare suffixes are recognised as they are today.

Recognising both forms raises a question that the present code mostly avoids. Suppose `backupCount` is 2, the directory holds the compressed files for 2013-01-11 and 2013-01-12, and someone has unpacked the second one into Name.2013-01-12.log to read it. If I counted files, there would be three matches and the backup of 2013-01-11 would be deleted just because a copy exists. Today the unpacked copy is ignored and nothing is deleted. Counting files would thus shorten the history in a case that currently works.

I therefore group the matches by time suffix in a `std::map` and count intervals. In that example there are two intervals, which is not more than `backupCount`, so nothing is returned. When an interval does fall out of the window, all of its files go together. In the first example there are five intervals, so the three plain files from 2013-01-08 to 2013-01-10 are returned and the two compressed ones stay. The map orders its keys as text, which gives the same oldest-first order that sorting the names gives now, under the same assumption that the suffixes sort by time.

For a directory with one recognised file per interval and no change of compression, the result does not change: the same paths, sorted. I sort the collected paths at the end because the directory order within an interval is arbitrary. A `backupCount` of 0 passed to this function still yields every match, as the present resize does. One difference without a change of setting is a bare-suffix file that shares its interval with a full-named one; the two now count once instead of twice.

Two consequences deserve attention. After an upgrade, the first rollover with a positive `backupCount` can delete a whole backlog of files that were previously ignored, which is the purpose but may surprise someone. Also, an uncompressed rollover now removes an earlier .bz2 of the same interval. That follows the rule already stated there, that an earlier file of the interval is replaced, and it stops one interval from having two different contents.

Tests should pin the mixed directory in both directions of the switch, the unpacked copy that must not push out an older backup, and the joint deletion of both forms once their interval is too old. One more should show that a name with an unknown ending after `rest_` is never returned. For the rollover, a test should place a .bz2 file of the ending interval in the directory, roll over with compression "none", and check that only the plain file remains for that interval.

@@ -1,19 +1,32 @@
 /*
  * Rotates a log file by time: the file of each ended interval is written through the configured
  * compressor and line processor under a name with the time suffix after the first full stop, and
- * backups beyond backupCount are deleted. The base class keeps the schedule and the stream;
+ * backups beyond backupCount are deleted, counted by interval and whichever compressor wrote them.
+ * The base class keeps the schedule and the stream;
  * do_rollover and files_to_delete override it, and both rely on the base_ and rest_ split made
  * once in the constructor.
  */
 #include "Core/Logging/timed_rotating_file_handler.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "Platform/Os/path_text.hpp"
 
 namespace core::logging {
 namespace fs = std::filesystem;
 namespace pl = platform::logging;
+
+namespace {
+
+// The extensions that backups of a log file may carry: the configured compressor's and those of
+// the compressors that an earlier configuration may have used. An extension may come twice.
+std::vector<std::string> backup_extensions(const Compressor& configured) {
+    return {configured.ext(), compressor_creator("none")()->ext(), compressor_creator("bz2")()->ext()};
+}
+
+}  // namespace
 
 TimedRotatingFileHandler::TimedRotatingFileHandler(const fs::path& filename, const platform::Value& compression,
                                                    const platform::Value& line_processor,
@@ -47,12 +60,12 @@
     // moment.
     const std::int64_t current = now();
     const fs::path dest = rotated_name(ended_interval_suffix());
-    fs::path final_name = dest;
-    final_name += compressor_->ext();
-    // A file already under either name is removed first, so an earlier file of the same interval
-    // is replaced.
-    for (const auto& p : {dest, final_name}) {
-        if (fs::exists(p)) fs::remove(p);
+    // An earlier file of the same interval is removed first, whichever compressor wrote it, so
+    // that it is replaced.
+    for (const auto& ext : backup_extensions(*compressor_)) {
+        fs::path earlier = dest;
+        earlier += ext;
+        if (fs::exists(earlier)) fs::remove(earlier);
     }
     // A base file that does not exist, as when nothing was written, is not compressed.
     if (fs::exists(baseFilename())) compressor_->compress(baseFilename(), dest, line_processor_);
@@ -65,26 +78,36 @@
 
 std::vector<fs::path> TimedRotatingFileHandler::files_to_delete() const {
     const std::string prefix = base_ + ".";
-    const std::string tail = (rest_.empty() ? "" : "." + rest_) + compressor_->ext();
-    std::vector<fs::path> found;
+    // What may follow the time suffix: nothing, or rest_ and the extension of any compressor.
+    std::vector<std::string> tails{std::string()};
+    for (const auto& ext : backup_extensions(*compressor_)) {
+        tails.push_back((rest_.empty() ? "" : "." + rest_) + ext);
+    }
+    // By time suffix: a plain and a compressed file of one interval are one backup.
+    std::map<std::string, std::vector<fs::path>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(baseFilename().parent_path(), ec)) {
         const std::string name = platform::os::path_to_utf8(entry.path().filename());
         // Only names with the base prefix; the rest must then be a time suffix, either alone or
-        // followed by rest_ and the compressor's extension.
+        // followed by rest_ and a compressor's extension.
         if (!name.starts_with(prefix)) continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        // A compressed backup ends with the compressor's extension; a plain one does not.
-        if ((rest.ends_with(tail) && matches_suffix(rest.substr(0, rest.size() - tail.size()))) || matches_suffix(rest))
-            found.push_back(entry.path());
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        for (const auto& tail : tails) {
+            if (!rest.ends_with(tail)) continue;
+            const std::string_view time = rest.substr(0, rest.size() - tail.size());
+            if (!matches_suffix(time)) continue;
+            found[std::string(time)].push_back(entry.path());
+            break;
+        }
     }
-    // Fewer matches than backupCount means nothing is deleted.
-    if (found.size() < static_cast<std::size_t>(backupCount())) return {};
-    std::sort(found.begin(), found.end());
-    // Sorted by name, so the oldest come first when the suffixes sort by time; all but the newest
-    // backupCount are returned. Five matches with backupCount 2 return the first three.
-    found.resize(found.size() - static_cast<std::size_t>(backupCount()));
-    return found;
+    // The map's order puts the oldest first when the suffixes sort by time; the files of all but
+    // the newest backupCount intervals are returned. Five intervals with backupCount 2 return the
+    // files of the first three; no more intervals than backupCount return nothing.
+    std::vector<fs::path> old;
+    for (auto it = found.begin(); found.size() > static_cast<std::size_t>(backupCount()); it = found.erase(it))
+        old.insert(old.end(), it->second.begin(), it->second.end());
+    std::sort(old.begin(), old.end());
+    return old;
 }
 
 }  // namespace core::logging
